The function-key test names only a few of the twelve keys and never checks that removing a default leaves the loaded code in place until the next load. Check that F1 to F12 each take their own stored code, and that a removed default still answers until a reload, so mix-ups between keys are caught.

FunctionKeysFollowTheStoredMapAfterLoad works with F5, F1 and F12, and it looks at F2 only as a key with nothing stored. The key codes it gives for these, 96, 122, 111 and 120, follow no numeric order, so the mapping from default name to key code has to be written out somewhere, and one wrong entry is easy to overlook. The second half of the test removes the F5 default, reloads and expects 0. That result would be the same if lookups read the defaults directly, so it does not show that a change waits for ScanCode::load().

I want a separate test that stores a different code for each of the twelve defaults, loads once and looks up all twelve keys. Extending the existing test would blur its purpose, which is negative codes, text values and absent keys. Giving each key its own value matters: with one shared value, two swapped keys would still pass. I use 200 plus the key's number, so a failure shows at once which default was read. The fixture clears the function keys around each test, so the new values do not leak.

For example, suppose F3 and F4 were swapped in the table. The existing test does not name either key. In the new test, key code 99 expects 203 and would get 204, and key code 118 expects 204 and would get 203. F1 against F10 to F12 is covered too, since those names share a prefix but expect 201 and 210 to 212.

For the reload rule, I check key code 96 between removeObject("F5") and the following load. It must still give 172, whereas a lookup that read the defaults live would give 0. I place the check there because lookups have already run by then. ScanCode builds its tables on the first lookup, so a check made before any lookup could depend on how that first build interacts with an explicit load.

@@ -74,6 +74,23 @@
         EXPECT_FALSE(ScanCode::isModifierScanCode(code)) << code;
 }
 
+TEST_F(ScanCodeTest, EachFunctionKeyTakesItsOwnDefault)
+{
+    // F1 to F12 in that order. The key codes follow no pattern, so each key gets a phone code of
+    // its own here: two swapped keys would then show.
+    const unsigned functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    for (int i = 1; i <= 12; ++i)
+        defaults.setInteger(QStringLiteral("F%1").arg(i), 200 + i);
+    ScanCode::load();
+
+    int number = 0;
+    for (unsigned key : functionKeys) {
+        ++number;
+        EXPECT_EQ(ScanCode::scanCodeWithKeyCode(key), 200 + number) << "F" << number;
+    }
+}
+
 TEST_F(ScanCodeTest, FunctionKeysFollowTheStoredMapAfterLoad)
 {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
@@ -89,6 +106,8 @@
     EXPECT_EQ(ScanCode::scanCodeWithKeyCode(0), 30);  // fixed entries survive a rebuild
 
     defaults.removeObject("F5");
+    // The loaded code stands until the next load.
+    EXPECT_EQ(ScanCode::scanCodeWithKeyCode(96), 172);
     ScanCode::load();
     EXPECT_EQ(ScanCode::scanCodeWithKeyCode(96), 0);
 }
